tech-host never says which network path its session took, so a test that runs the two ends apart cannot tell a direct connection from a relayed one. Report the path in use, with both ends' candidate types, as an event when known and when it changes.

The loop calls session->GetStats() once a second and prints only Frames and Bytes from the result. The same viewer::Stats also carries PathKnown, Relayed, LocalType and RemoteType, and these are dropped. A test that puts the two ends on separate networks therefore sees frames arriving, but it cannot tell whether they came straight across or through a relay. For such a test that is often the very thing to check, since a relay can hide a direct path that is broken.

I give the path an event line of its own instead of adding fields to the stats line. A reader that parses stats as two numbers keeps working, and a test can wait for the path as it waits for files. The line starts with direct or relayed, taken from Relayed, so a test does not have to work that out from the candidate types. The two types follow, local first. They are single words such as host or srflx, so the fields stay apart without oneLine.

The check cannot sit inside the once-a-second block, because a short transfer may finish before the first stats line is due, and the program would exit without having named the path. So I read the stats on every pass and leave only the printing of the stats line under nextStats. That costs one extra copy of a small struct per pass, which is acceptable in a test program. The path check also stays ahead of the Files() test, so it works when no files channel is announced. I remember the last text printed and compare against it, so an unchanged path gives one line and a later change gives another. While PathKnown is false nothing is printed, and a session that ends before a pass sees the path prints none either.

Take a session with Frames 120, Bytes 45000, LocalType host, RemoteType relay and Relayed true. Today its only output from this block is "stats 120 45000". With the change, "path relayed host relay" comes out on the first pass that finds the path known, and the stats line keeps its text and its spacing. With host on both ends and Relayed false, the line is "path direct host host". A test should pin down that the line appears once for a steady path, and that it appears even when the transfer takes less than a second.

@@ -3,6 +3,9 @@
 // named, downloads and uploads what it is told once the files channel is
 // open, and prints, one line each, flushed:
 //   phase <phase number> <detail as shown>
+//   path <direct|relayed> <local> <remote> the network path in use, with each end's
+//                                          candidate type ("host", "srflx", "prflx",
+//                                          "relay"), once known and when it changes
 //   files                                  the files channel is announced
 //   progress <get|put> <name> <moved> <size>   at most once a second each
 //   done <get|put> <name> <bytes>
@@ -110,6 +113,7 @@
 
   int code = 0;
   bool asked = false, filesShown = false;
+  std::string pathShown;  // the path event last printed
   std::map<std::string, Clock::time_point> nextProgress;
   std::set<std::string> reported;  // transfers whose end was printed
   auto nextStats = Clock::now() + 1s;
@@ -123,9 +127,19 @@
         break;
       }
     }
+    // Read on every pass, not once a second: a short transfer may be over
+    // before the first stats line is due.
+    const viewer::Stats st = session->GetStats();
+    if (st.PathKnown) {
+      const std::string path = std::string("path ") + (st.Relayed ? "relayed " : "direct ") +
+                               st.LocalType + " " + st.RemoteType;
+      if (path != pathShown) {
+        pathShown = path;
+        host::Line(path);
+      }
+    }
     if (Clock::now() >= nextStats) {
       nextStats = Clock::now() + 1s;
-      viewer::Stats st = session->GetStats();
       host::Line("stats " + std::to_string(st.Frames) + " " + std::to_string(st.Bytes));
     }
     if (!session->Files()) continue;
